The import tests say that a new detail takes the last order number as its Zakaz, but no test covers an import with the order column switched off. An import that still filled in the number, or wiped the remembered one, would go unnoticed. Please cover the switched-off case for both the text specification and the older binary format: details get no order number, the remembered number survives, and rotation still carries over. For text, also check that the number returns once the column is on again. Also check that a number changed between two imports reaches the next details.

The fixture comment says that lastOrderNumber is what a new detail row starts with in Zakaz, and it attaches no condition to that. The program's rule is narrower: JobEditState documents the number as given to the next new detail while OrderColumn is on, and PostDetail writes a row's Zakaz back to lastOrderNumber under the same condition. So the comment is wrong for half of the option's values, and the tests never exercise that half.

The untested half can fail in two separate ways. An import could put the remembered number into Zakaz although the column is off, so the user would get order numbers in a column that is not in use. Or the row could correctly start with an empty Zakaz, and posting could then copy that empty text into editState.lastOrderNumber. The second fault is harder to see, because the imported rows look right and the loss only shows once the column is on again. A useful test therefore has to look at both the rows and the edit state after the import.

I write one test per import instead of one shared test. The two functions read different formats and probably each have their own loop that creates and posts rows, so a fault in one says nothing about the other. I also leave the fixture's defaults alone and set options.OrderColumn to 0 inside the new tests. The fixture fields feed every import, so changing the field before calling tc3 or kvx2 is enough, and the existing expectations keep their inputs.

For the text format I import two detail lines, 500 400 2 3 2 and 600 300 1 1, with the column off. Both rows must have an empty Zakaz, and lastOrderNumber must still be K-12. The second line has no fifth field, so its Rotation of 2 can only come from the first row being posted. That check matters: without it, an import that skipped posting altogether while the column is off would also leave K-12 untouched and pass.

The same test then sets OrderColumn back to 1 and imports one more line into the same tables. The new third row must carry K-12, which shows that the number was really kept and is used again. I also check that the second row still has an empty Zakaz, because switching the column on must not fill in rows that an earlier import already added.

The binary format gets the matching case with two detail records whose rotation bytes are 2 and 0. With the column off, both rows must have an empty Zakaz, lastOrderNumber stays K-12, and defaultRotation ends at 0. The fixture starts defaultRotation at 1, so the final 0 comes from posting the last record and is not just the starting value.

The posting test needs one addition with the column on. Its kvx2 import of a single record with rotation 2 checks only that defaultRotation becomes 2. Under the present lines, an import that took the order number from anywhere other than editState would still pass there, since Zakaz is not looked at. I set editState.lastOrderNumber to K-13 before that import and expect the one row to hold K-13 and lastOrderNumber to be K-13 afterwards. Using a number other than K-12 makes sure that the value passed in at the time of the call is the one that counts. The existing rotation check stays as it is.

Finally, the fixture comment gains the missing condition, so that it agrees with the new tests. I rely on the documented rule for the expected values; the import code itself needs no change for this. The one thing I deliberately leave out is the length limit that PostDetail applies to the order number: it belongs to the row rules and not to the imports, and the short numbers used here never come near it.

@@ -36,8 +36,8 @@
     // selections: sheets from kvx2 take the first, and details take the second, as the name checks
     // below show.
     PickerSelection pickers{4, 6, {}};  // "HDF 3 mm" and "Mirror 4 mm"
-    // lastOrderNumber is what a new detail row starts with in Zakaz, and defaultRotation is the
-    // starting Rotation a line without its own field keeps.
+    // lastOrderNumber is what a new detail row starts with in Zakaz while OrderColumn is on, and
+    // defaultRotation is the starting Rotation a line without its own field keeps.
     JobEditState editState = [] {
         JobEditState e;
         e.defaultRotation = 1;
@@ -182,6 +182,26 @@
     EXPECT_EQ(tables.rxD.rows[0].Note, "a b c ");
 }
 
+// With OrderColumn off a new detail row gets no order number. Posting it still hands its Rotation
+// on but leaves editState.lastOrderNumber alone, so the number is used again once the column is
+// back on.
+TEST_F(ImportTest, TextDetailsCarryNoOrderNumberWhileTheColumnIsOff) {
+    options.OrderColumn = 0;
+    const ImportResult r = tc3("[Detail]\n500 400 2 3 2\n600 300 1 1\n");
+    EXPECT_FALSE(r.failed);
+    ASSERT_EQ(tables.rxD.size(), 2u);
+    EXPECT_EQ(tables.rxD.rows[0].Zakaz, "");
+    EXPECT_EQ(tables.rxD.rows[1].Zakaz, "");
+    EXPECT_EQ(tables.rxD.rows[1].Rotation, 2);  // the first row was posted all the same
+    EXPECT_EQ(editState.lastOrderNumber, "K-12");
+
+    options.OrderColumn = 1;
+    tc3("[Detail]\n700 200 1 1\n");
+    ASSERT_EQ(tables.rxD.size(), 3u);
+    EXPECT_EQ(tables.rxD.rows[1].Zakaz, "");  // rows already in the table are not filled in
+    EXPECT_EQ(tables.rxD.rows[2].Zakaz, "K-12");
+}
+
 // parseDecimal takes only a whole plain number with an optional sign, optional point and optional
 // exponent; a comma, hex, nan or inf text, a trailing blank, a bare sign or exponent, or a value
 // like 1e999 that overflows all give nullopt. parseWholeNumber also refuses a point and anything
@@ -277,6 +297,20 @@
     EXPECT_EQ(s.PT, 0);
 }
 
+// The kvx2 import follows OrderColumn in the same way: no order number on the rows, the remembered
+// one kept, and the last row's Rotation still posted.
+TEST_F(ImportTest, PreviousGenerationDetailsCarryNoOrderNumberWhileTheColumnIsOff) {
+    options.OrderColumn = 0;
+    const ImportResult r = kvx2(testing::concat(
+        {oldRecord("KalvexDetail"), oldRecord("", 10, 10, 1, 2), oldRecord("", 20, 20, 1, 0)}));
+    EXPECT_FALSE(r.failed);
+    ASSERT_EQ(tables.rxD.size(), 2u);
+    EXPECT_EQ(tables.rxD.rows[0].Zakaz, "");
+    EXPECT_EQ(tables.rxD.rows[1].Zakaz, "");
+    EXPECT_EQ(editState.defaultRotation, 0);  // the fixture starts it at 1
+    EXPECT_EQ(editState.lastOrderNumber, "K-12");
+}
+
 // A trailing 100 bytes, less than one record, fails the import while the detail row from the
 // complete records before it stays. A NaN size also fails: its row stays without an X and the
 // record after it is never read, so two sheet rows remain.
@@ -323,8 +357,13 @@
     EXPECT_EQ(editState.defaultRotation, 0);
 
     tables = {};
+    // An order number changed between two imports reaches the next row, and posting it keeps it.
+    editState.lastOrderNumber = "K-13";
     kvx2(testing::concat({oldRecord("KalvexDetail"), oldRecord("", 1, 1, 1, 2)}));
     EXPECT_EQ(editState.defaultRotation, 2);
+    ASSERT_EQ(tables.rxD.size(), 1u);
+    EXPECT_EQ(tables.rxD.rows[0].Zakaz, "K-13");
+    EXPECT_EQ(editState.lastOrderNumber, "K-13");
 }
 
 }  // namespace
